The client fuzz target checks reports against running totals. Each check on a received line copies the counters beforehand and compares against "the earlier value plus one", and the handshake check relies on a reset made several lines earlier. Frames also reach the client in two different ways, one for the handshake and one for the input's lines. Make the checks state directly what the client reported for the frames just handed to it, so that a reader or a failing run needs no bookkeeping to interpret. The inputs, the conditions checked and the failure messages must stay the same.

The checks in this target depend on `g_reports`, a global set of counters that only ever grows while one input runs. `LLVMFuzzerTestOneInput` clears it once, right after `c.stop()`, and from then on the values are totals since the start of the input. The invariants, however, concern single frames: a malformed frame gives exactly one disconnect report, and an established client hands on each packet that decodes. To express that over totals, the loop copies `g_reports` into `before` at the top of each iteration and then compares `g_reports.disconnects` with `before.disconnects + 1` and `g_reports.packets` with `before.packets + 1`.

That is correct but indirect. Whoever reads a check has to find the copy, confirm that nothing between the copy and the check touches the counters, and do the subtraction mentally. The handshake check uses a different convention: it compares `g_reports.connected` and `g_reports.packets` with 1 outright, which holds only because of the reset above the first state check. So the same counters are read under two rules within one function, and anything new that delivers a frame before either check has to respect both.

There is a second split that makes this worse. `deliver` takes a JSON text, frames it and passes it to `processReceivedData`, but only the handshake uses it. The loop cannot, because its line may already be a whole frame, so it calls `processReceivedData` itself. Neither path is a natural owner for the question of what the client reported just now.

I want `deliver` to be that owner. It will take finished frames, zero the counters, pass the frames to the client in order and return the resulting `Reports` by value. Taking frames rather than JSON texts lets the loop use it for both kinds of line, with the framing staying where the choice between raw and framed is already made. The checks then read a local `reports` and compare with 1. The global itself has to remain, because the client is a single static instance and its callbacks probably write to that global, but no check reads it any longer.

I considered returning the reports of a single frame only. The handshake check speaks about the sum over three frames, so I would then need either an addition of `Reports` values or a decision about which of the three frames produces the connection report and which produces the packet. The present check does not say that, and I should not pin an order that it leaves open. Accepting a `std::initializer_list<QByteArray>` avoids the question: the handshake is one delivery of three frames and a line is one delivery of one frame. This needs only the standard `<initializer_list>` header. Subtracting two snapshots inside a helper would also work, but it would keep the running totals that cause the confusion.

Take an input whose first byte is 1, followed by the line `{"v":1,"c":1,"i":3,"d":{}}`. Today the handshake leaves `packets` at 1, `before.packets` is therefore 1, and the check passes when the total becomes 2. With per-delivery counts, the handshake delivery returns `connected` 1 and `packets` 1, and the line's own delivery returns `packets` 1, which is compared with 1. If the client lost that packet, the present code would compare 1 with 2 and the new code 0 with 1, and both stop with "an established client lost a packet".

Now take a first byte of 0 followed by two lines that are not JSON. Today `disconnects` goes from 0 to 1 and then from 1 to 2, and each step is compared with its own snapshot. Afterwards each delivery returns `disconnects` 1. A client that reported twice for one frame would still fail, since 2 is not equal to 1, so the "exactly one report" invariant is as strict as before.

The reset needs some care when it moves. The one after `c.stop()` discards whatever was counted before this input's first frame, and the reset inside `deliver` does the same, because it runs before any frame is processed. An input with no handshake and no lines leaves old counts in place, but then no check reads them. In the loop, `established` and `decodes` still have to be computed before the delivery, since the first describes the state in which the frame arrives. The state checks keep reading `c.state()` after the delivery, as they do now.

The greeting is built by concatenation, so I will give it a named `QByteArray` before framing it, which keeps the list of three frames readable. The frame contents and their order do not change, and neither do the messages, so an existing corpus keeps its meaning. The target is itself the test here. What it has to keep pinning down is one connection and one packet over the handshake, one disconnect per malformed frame, and one packet per decoded frame once established.

@@ -13,6 +13,7 @@
 #include "link/client/YKComHandshake.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -24,6 +25,8 @@
     int packets = 0;
 };
 
+// Where the client's callbacks count. Only deliver() resets and reads it; the checks use what
+// deliver() returns.
 Reports g_reports;
 
 YKComClientManager& client()
@@ -39,9 +42,15 @@
     return *instance;
 }
 
-void deliver(QByteArrayView json)
+// Hands `frames` to the client in order and returns what it reported over just these frames: the
+// counts start from zero at each call.
+Reports deliver(std::initializer_list<QByteArray> frames)
 {
-    client().processReceivedData(zdfuzz::frameOf(json));
+    YKComClientManager& c = client();
+    g_reports = {};
+    for (const QByteArray& frame : frames)
+        c.processReceivedData(frame);
+    return g_reports;
 }
 
 } // namespace
@@ -53,34 +62,36 @@
         return 0;
     YKComClientManager& c = client();
     c.stop();
-    g_reports = {};
     zdfuzz::check(c.state() == YKComClientManager::StateNotEstablished,
                   "a stopped client does not await a greeting");
 
     if (data[0] & 1) {
-        deliver(QByteArray(R"({"v":1,"c":1,"i":0,"m":")") + YKComHandshake::kGreetingToken.data() + "\"}");
-        deliver(R"({"v":1,"c":2,"i":1})");
-        deliver(R"({"v":1,"c":1,"i":2,"d":{}})");
+        const QByteArray greeting =
+            QByteArray(R"({"v":1,"c":1,"i":0,"m":")") + YKComHandshake::kGreetingToken.data() + "\"}";
+        const Reports reports = deliver({
+            zdfuzz::frameOf(greeting),
+            zdfuzz::frameOf(R"({"v":1,"c":2,"i":1})"),
+            zdfuzz::frameOf(R"({"v":1,"c":1,"i":2,"d":{}})"),
+        });
         zdfuzz::check(c.state() == YKComClientManager::StateEstablished,
                       "a good handshake does not establish the client");
-        zdfuzz::check(g_reports.connected == 1 && g_reports.packets == 1,
+        zdfuzz::check(reports.connected == 1 && reports.packets == 1,
                       "an established client did not report its connection once");
     }
     const bool raw = data[0] & 2;
     for (const QByteArrayView line : zdfuzz::linesOf(zdfuzz::viewOf(data + 1, size - 1))) {
-        const Reports before = g_reports;
         const bool established = c.state() == YKComClientManager::StateEstablished;
         const QByteArray frame = raw ? line.toByteArray() : zdfuzz::frameOf(line);
         const bool decodes = YKComPacket::initWithData(frame).has_value();
-        c.processReceivedData(frame);
+        const Reports reports = deliver({frame});
         // A frame that does not decode ends the attempt with exactly one report, in any state.
         if (!decodes)
-            zdfuzz::check(g_reports.disconnects == before.disconnects + 1 &&
+            zdfuzz::check(reports.disconnects == 1 &&
                               c.state() == YKComClientManager::StateNotEstablished,
                           "a malformed frame did not end the attempt with one report");
         // An established client hands on every packet that decodes.
         if (established && decodes)
-            zdfuzz::check(g_reports.packets == before.packets + 1, "an established client lost a packet");
+            zdfuzz::check(reports.packets == 1, "an established client lost a packet");
     }
     c.stop();
     zdfuzz::drainEvents();
